When a message is refused for what it contains, the error often says which rule was broken but not where. A bad key in a frame, a bad person or name in a list, and an unprintable character in a version, a reason or a piece of catch-up text all leave the reader searching the whole message. These errors should also give the place: which key, which person, which machine's name, or which character and its code. The present wording should stay as it is, with the place after it, and exactly the same messages should be accepted and refused.

The checks of meaning stop at the first fault and put one sentence into `*error`. For a single number that sentence is enough, because the bad value usually stands in it. For a text or a list it is not enough. `CheckText` says that a text has a character that is not printable, but not which one. The key loop says that a frame has key code 0, but not at which key. `Check(const People&)` and `Check(const Names&)` hand on the fault of one entry without saying which entry it was.

The cause is the same in each place: the loops are range-based, so the position is gone by the time a fault is found. In the two list checks the inner check cannot help either, because it is given one person or one name and knows nothing of the list around it. Only the loop knows the position, so the loop has to add it.

This matters because the error is often all that remains of a refused message. `DecodeMessage` hands it to `netplay/session.cpp`, and the header says that the caller then disconnects the machine that sent the message. Whoever looks for the bug in the sender afterwards has the sentence and probably not the bytes. In a piece of catch-up text, which may be up to `kMaxCatchUpChunk` characters long, "a character that is not printable" gives very little to start from.

I add the place after the existing sentence, in brackets, rather than in front of it or inside it. The present wording then remains one unbroken run of characters, so anything that searches an error for a known phrase still finds it. A comparison with a whole error text would notice the addition, and I still have to check that the tests in `tests/net/test_messages.cpp` look for a phrase rather than for equality. The longer text is the only difference a caller can see.

Two small helpers produce the places. `EntryPlace` gives, for example, " (person 3 of 5)", and `CharacterPlace` gives " (character 3 of 5, code 10)". Both return a string instead of writing to `*error`, so they can be joined to a sentence inside the usual `return Fail(...)`. The other way would be to pass an index down into the check of a single person and into the text checks. That would burden functions that also serve texts outside any list, and they would need a special value for having no index.

The character's code is given as a decimal number, and the character itself is not put into the error. By definition it is one that may not show, or that may upset the terminal or log it is written to. `CharacterPlace` converts through `unsigned char` before widening to `int`, so a byte of 0xE9 is reported as 233 and not as a negative number. The loop in `CheckText` keeps the same conversion for its comparison, so bytes of 0x80 and above are still refused as large values.

A version of "ab", a newline and "cd" shows the difference. With `what` as "the version", the present lines give "the version has a character that is not printable". The new lines give "the version has a character that is not printable (character 3 of 5, code 10)". The newline is at index 2, and I count from 1 because the place is written as one of a total. In catch-up text that same newline remains allowed, since the exception for '\n' stays in the condition, and a tab there is reported with code 9.

For a people list, the machines 1, 2, 1 that the comment in the check already uses make a good example. Today the third entry gives "machine 1 is listed twice". Afterwards it gives "machine 1 is listed twice (person 3 of 3)", which points at the second listing, where the repetition is found. When the check of a single person fails, its own sentence is kept and the same kind of place follows it. Spectators count as entries too, although the `continue` skips them for the bit mask, so the position always matches the list as it was sent.

Names need a different place. The header says that the list goes by machine number with 0 for the host, so the index is itself the useful number. "Name 4 of 8" for machine 3 would invite an error of one. I therefore write " (machine 3)" there and count from 0, and a comment says why this list differs from the others.

In the key loop the frame is already identified by `at`, so only the key is missing. If a frame has three keys and the last has code 0, the present sentence ends with "has key code 0, which is no key", and the new one continues with " (key 3 of 3)". A repeated key going up gets the same addition. The order of the two tests is unchanged, so a key that breaks both rules is still reported for its code.

A name that is refused as a whole for not being clean gets its machine or its person, but not the offending character. `IsCleanPeopleText` answers only yes or no, and its rules also cover spaces at the ends and in runs. Working out the position here would mean a second copy of those rules, which could drift from the first. The cost of the change elsewhere is small, since the place strings are built only once a fault has been found, and a good message passes through the same comparisons as before.

Tests should pin down the full ending of one error of each kind: a key that is not the first in its frame, a person past the first, a repeated machine, the name of machine 0 and of a later machine, and a bad character at the start and at the end of a text. One case with a byte above 0x7F should confirm that its code is positive. A catch-up piece with newlines should still pass, to show that only the wording has changed.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// Which entry of a list a fault is in, to follow the fault's own text: " (person 3 of 5)". Entries
+// count from 1.
+std::string EntryPlace(const char* entry, std::size_t index, std::size_t count) {
+    return std::string(" (") + entry + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
+// Which character of a text is at fault, counted from 1, to follow the fault's own text:
+// " (character 3 of 5, code 10)". The code stands for the character, which may not show.
+std::string CharacterPlace(const std::string& text, std::size_t index) {
+    const int code = static_cast<unsigned char>(text[index]);
+    return " (character " + std::to_string(index + 1) + " of " + std::to_string(text.size()) + ", code " +
+           std::to_string(code) + ")";
+}
+
 // Length counted in bytes, and every byte printable ASCII from space to tilde: no newline, tab or
 // byte above 0x7E passes.
 bool CheckText(const std::string& text, std::size_t least, std::size_t most, const char* what,
@@ -52,9 +67,12 @@
                                std::to_string(least) + " to " + std::to_string(most));
     // Read as unsigned char so that bytes of 0x80 and above compare as large values rather than
     // negative ones.
-    for (unsigned char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c > 0x7E)
-            return Fail(error, std::string(what) + " has a character that is not printable");
+            return Fail(error, std::string(what) + " has a character that is not printable" +
+                                   CharacterPlace(text, i));
+    }
     return true;
 }
 
@@ -75,10 +93,15 @@
         if (f.keys.empty() || f.keys.size() > kMaxKeysPerFrame)
             return Fail(error, at + " has " + std::to_string(f.keys.size()) + " keys, not 1 to " +
                                    std::to_string(kMaxKeysPerFrame));
-        for (const KeyEvent& k : f.keys) {
+        for (std::size_t n = 0; n < f.keys.size(); ++n) {
+            const KeyEvent& k = f.keys[n];
             // Key code 0 is refused, and a repeat is only allowed together with down.
-            if (k.key == 0) return Fail(error, at + " has key code 0, which is no key");
-            if (k.repeat && !k.down) return Fail(error, at + " has a repeated key going up");
+            if (k.key == 0)
+                return Fail(error, at + " has key code 0, which is no key" +
+                                       EntryPlace("key", n, f.keys.size()));
+            if (k.repeat && !k.down)
+                return Fail(error, at + " has a repeated key going up" +
+                                       EntryPlace("key", n, f.keys.size()));
         }
     }
     return true;
@@ -141,11 +164,15 @@
     // One bit per machine number already listed. Spectators are skipped because they all share
     // machine 0. Machines 1, 2, 1 fail at the third, since bit 1 is already set.
     std::uint32_t machines = 0;
-    for (const Person& person : m.people) {
-        if (!Check(person, error)) return false;
+    for (std::size_t i = 0; i < m.people.size(); ++i) {
+        const Person& person = m.people[i];
+        // The check of one person does not know its place in the list, so it is added here.
+        if (!Check(person, error))
+            return Fail(error, *error + EntryPlace("person", i, m.people.size()));
         if (person.watching) continue;
         if ((machines >> person.machine & 1) != 0)
-            return Fail(error, "machine " + std::to_string(person.machine) + " is listed twice");
+            return Fail(error, "machine " + std::to_string(person.machine) + " is listed twice" +
+                                   EntryPlace("person", i, m.people.size()));
         machines |= 1u << person.machine;
     }
     return true;
@@ -161,8 +188,11 @@
     if (m.names.empty() || m.names.size() > kMaxMachine + 1u)
         return Fail(error,
                     std::to_string(m.names.size()) + " names, not 1 to " + std::to_string(kMaxMachine + 1));
-    for (const std::string& name : m.names)
-        if (!CheckPeopleText(name, 0, kMaxNameLength, "a name", error)) return false;
+    // A name's index is its machine's number, so a fault gives that number, from 0, rather than a
+    // place counted from 1.
+    for (std::size_t i = 0; i < m.names.size(); ++i)
+        if (!CheckPeopleText(m.names[i], 0, kMaxNameLength, "a name", error))
+            return Fail(error, *error + " (machine " + std::to_string(i) + ")");
     return true;
 }
 bool Check(const Chat& m, std::string* error) {
@@ -198,9 +228,12 @@
     if (m.text.empty() || m.text.size() > kMaxCatchUpChunk)
         return Fail(error, "a piece of " + std::to_string(m.text.size()) + " characters, not 1 to " +
                                std::to_string(kMaxCatchUpChunk));
-    for (unsigned char c : m.text)
+    for (std::size_t i = 0; i < m.text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(m.text[i]);
         if ((c < 0x20 || c > 0x7E) && c != '\n')
-            return Fail(error, "the text has a character that is not printable");
+            return Fail(error,
+                        "the text has a character that is not printable" + CharacterPlace(m.text, i));
+    }
     return true;
 }
 
